When reading a user's shadow, SMB or mail record fails, TakeSnapshot returns -1, but the recorded error can be a harmless "not found" from a later absent record. The caller should find the code of the read that failed, so a broken store isn't mistaken for a missing record.

Optional treats ERR_NOT_FOUND as an absent record and sets *failed for any other read error. TakeSnapshot calls it for the shadow, SMB and mail tables in turn and looks at the flag only after all three reads. The last-error record is process-wide, and each failing Read overwrites it. The return value is therefore right, but the code left beside it belongs to whichever read failed last, even if that read only found an absent record.

Take a user whose shadow read fails with ERR_DB_GET_FAILED, whose SMB record is readable and who has no mail record. Today the shadow read sets the flag, the mail read then records ERR_NOT_FOUND, and TakeSnapshot returns -1 with ERR_NOT_FOUND. With the new lines the shadow read ends the sequence, so the result is -1 with ERR_DB_GET_FAILED. If instead the shadow record is merely absent and the other two are readable, both versions return 0 with shadow as nullopt.

I could keep the three reads, remember the first bad code and record it again with VRELErrSet at the end. That would replace the module, line and call trace of the real failure with those of this function. Stopping at the first real error leaves the whole record as the store made it, and the remaining reads have no value once the snapshot is known to be incomplete. For that, the helper has to return a status and fill the optional through a pointer, so I rename it ReadOptional. It resets the optional whenever Read fails, so an absent record never looks like an empty one.

One difference is that after a failure the members behind the failing read are not assigned. The rename code gives up when TakeSnapshot fails, so it should not depend on them. A test should make the shadow read fail for a user without a mail record and check both the -1 and the store's code. A second test should take a user with none of the three records and expect 0 and three nullopt members, because ERR_NOT_FOUND must not end the chain.

@@ -20,15 +20,12 @@
 
 constexpr const char *kModule = "user_snapshot";
 
-// A record that may be absent: nothing when it is, -1 in *failed on a read
-// error.
-std::optional<std::string> Optional(ORVABDb *table, const std::string &key, bool *failed) {
-  std::string value;
-  if (Read(table, key, &value) == 0) return value;
-  // Only a read error other than not-found sets the flag, and nothing resets it, so one flag
-  // gathers all three reads in TakeSnapshot.
-  if (VRELErrGet() != ERR_NOT_FOUND) *failed = true;
-  return std::nullopt;
+// Reads a record that may be absent: nullopt in *value when it is. 0, or -1
+// on a read error, whose code stays recorded.
+int ReadOptional(ORVABDb *table, const std::string &key, std::optional<std::string> *value) {
+  if (Read(table, key, &value->emplace()) == 0) return 0;
+  value->reset();
+  return VRELErrGet() == ERR_NOT_FOUND ? 0 : -1;
 }
 
 int Put(ORVABDb *table, const std::string &key, const std::optional<std::string> &value) {
@@ -47,11 +44,12 @@
   }
   snapshot->key = key;
   snapshot->uid = pw.uid;
-  bool failed = false;
-  snapshot->shadow = Optional(db->pPWDShadow, key, &failed);
-  snapshot->smb = Optional(db->pPWDSMB, key, &failed);
-  snapshot->mail = Optional(db->pPWDMail, key, &failed);
-  return failed ? -1 : 0;
+  // The first read error ends the chain, so that a later absent record cannot replace its code
+  // with ERR_NOT_FOUND.
+  bool complete = ReadOptional(db->pPWDShadow, key, &snapshot->shadow) == 0 &&
+                  ReadOptional(db->pPWDSMB, key, &snapshot->smb) == 0 &&
+                  ReadOptional(db->pPWDMail, key, &snapshot->mail) == 0;
+  return complete ? 0 : -1;
 }
 
 int RestoreSnapshot(ORVAUSERDB *db, const UserSnapshot &snapshot, const std::string &currentKey) {
